The scene model tests build their scenes with the default merge options only, so nothing here notices if a requested way of merging is ignored. Please cover three requests. Without merging, each placed model should be drawn for itself while the scene's extent stays right. With everything in one geometry, models thousands of kilometres apart should still end up together, with no triangle lost. When the scene is asked to tell its objects apart, it should know each placed mesh. A scene built with the defaults should carry no object records or names.

The opening comment says that Build merges the loaded placements into geometries with their triangle counts and bounds, and that is all these tests ask of it. Build also takes a QXMergeOptions argument with a default value, and no test here supplies one. If Build dropped that argument on its way to the merging code, or if one of the modes fell back to the default, these tests would still pass. That is the gap I want to close.

The options have two parts that matter here. m_eMerging chooses between merging by cells, which is the default, and other modes such as OneGeometry and None. m_bObjects asks the scene to remember which record in a geometry belongs to which mesh. The comments of the scene builder state the results: None draws each mesh for itself, OneGeometry puts everything together as a file holds it, and m_mapObjects and m_pNames stay empty and null unless the objects are asked for. I can therefore write expectations from a stated contract instead of guessing at internals.

All three requests can use the same simple input, a row of blocks along x, so I add a small helper, MakeRow, that takes a count and a step. It builds on MakeModel and gives each block the line number i + 1. The alternative is to extend the Loaded struct with options, but Loaded describes what one Load reports, while the options belong to Build. Passing them directly to Build keeps that distinction and leaves the existing uses of Loaded as they are.

For None I take MakeRow(3, 10.0), which places blocks at x = 0, 10 and 20. Under the default options, blocks this close together are merged. With None I expect three entries in m_vecParts, m_nMeshes of 3 and an empty m_vecGeometries. The extent in x must be 22, which is 20 between the first and last position plus the block's width of 2. The extent matters because parts hold their vertices relative to their own middle, so a mistake in how their bounds are collected would show up there. I do not check whether a part is transparent, because that depends on the block's material and not on the merge mode.

For OneGeometry a short row proves nothing, since the default also merges neighbours. I use MakeRow(2, 8000000.25), a distance at which the default keeps two geometries apart. The test builds the same scene twice: the default must give 2 geometries and OneGeometry must give 1. The single geometry must then hold 24 triangles, 12 for each block, so that a mode that simply dropped the distant model would fail. Build frees the models that were read, so each of the two builds needs a Loaded of its own. I make no claim about coordinates there, because floats that span eight million units have steps of up to half a unit.

For the objects I go back to three blocks 10 apart and set m_bObjects. The size of m_mapObjects should be 3 and m_pNames should not be null. A count alone would accept keys that point nowhere useful, so I also walk m_mapSubObjects of each bucket and require every record to be a key of m_mapObjects. That is the lookup a host needs when someone points at a mesh. CountObjects on the geometry must give 3 as well, otherwise the walk could pass over an empty map.

The opposite case belongs where 50 placements are already merged with the defaults. There I add that m_mapObjects is empty and m_pNames is null. These records cost memory for each mesh, so a scene that silently collected them would be a real regression, and that test already has the scene at hand.

The new cases only read public members and call functions that the included headers declare, so no further include is needed. The opening comment should also say that Build follows merge options, since the tests now cover that. The checks that exist today keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * heading and position into a matrix, and the Placed helper applies it to single points.
  * GetIconBounds and GetLabelBounds give boxes for a scene's icons and labels. QXSceneModels::Load
  * reads each model file and reports progress steps, problem lines and missing pictures. Build then
- * merges the loaded placements into geometries with their triangle counts and bounds. The Loaded
- * struct runs one Load per scene so each test can inspect what that load reported.
+ * merges the loaded placements into geometries with their triangle counts and bounds, in the way
+ * that its merge options ask for. The Loaded struct runs one Load per scene so each test can
+ * inspect what that load reported.
  */
 #include <apps/qx3d/QXBuckets.h>
 #include <apps/qx3d/QXSceneModels.h>
@@ -147,6 +148,16 @@
   return model;
 }
 
+// A scene of nCount blocks along x, the first at the origin and each dStep east of the one before.
+QXSceneFile MakeRow(int nCount, double dStep) {
+  QXSceneFile scene;
+  for (int i = 0; i < nCount; ++i) {
+    scene.m_vecModels.push_back(MakeModel(QXAssimp::ModelPath("block.obj"), i + 1));
+    scene.m_vecModels.back().m_vecPosition = QXVector3d(dStep * i, 0.0, 0.0);
+  }
+  return scene;
+}
+
 // A NULL box, passed to Build so that only the models count toward the scene bounds.
 QXC::QXBoundingBox Nothing() {
   QXC::QXBoundingBox box;
@@ -183,6 +194,8 @@
   std::vector<QXC::QXStaticGeometryBucket*> const vecBuckets = GetBuckets(*built.m_vecGeometries[0]);
   ASSERT_EQ(vecBuckets.size(), 1u);
   EXPECT_EQ(GetTriangleRanges(*vecBuckets[0]).size(), 1u) << "all placements in one range";
+  EXPECT_TRUE(built.m_mapObjects.empty()) << "nobody asked for the objects";
+  EXPECT_EQ(built.m_pNames, nullptr);
   // Positions run from 0 to 490 in x and the block is 2 wide, so the bounds span 492.
   EXPECT_EQ(built.m_Bounds.GetMax().x - built.m_Bounds.GetMin().x, 490.0 + 2.0);
 }
@@ -271,6 +284,45 @@
   }
 }
 
+// Positions run from 0 to 20 in x and the block is 2 wide, so the bounds span 22 without merging too.
+TEST(QXSceneModels, WithoutMergingEachPlacementIsAPart) {
+  Loaded loaded(MakeRow(3, 10.0));
+  QXMergeOptions options;
+  options.m_eMerging = QXMerging::None;
+  QXScene const built = loaded.m_Models.Build(Nothing(), options);
+  EXPECT_TRUE(built.m_vecGeometries.empty());
+  EXPECT_EQ(built.m_vecParts.size(), 3u);
+  EXPECT_EQ(built.m_nMeshes, 3u);
+  EXPECT_EQ(built.m_Bounds.GetMax().x - built.m_Bounds.GetMin().x, 20.0 + 2.0);
+}
+
+// Build frees the models, so each way of merging needs a load of its own.
+TEST(QXSceneModels, OneGeometryHoldsPlacesFarApart) {
+  QXSceneFile const scene = MakeRow(2, 8000000.25);
+  Loaded cells(scene);
+  EXPECT_EQ(cells.m_Models.Build(Nothing()).m_vecGeometries.size(), 2u);
+  Loaded together(scene);
+  QXMergeOptions options;
+  options.m_eMerging = QXMerging::OneGeometry;
+  QXScene const built = together.m_Models.Build(Nothing(), options);
+  ASSERT_EQ(built.m_vecGeometries.size(), 1u);
+  EXPECT_EQ(CountTriangles(*built.m_vecGeometries[0]), 24u);
+}
+
+TEST(QXSceneModels, ObjectsAreKnownByTheirRecordsWhenAskedFor) {
+  Loaded loaded(MakeRow(3, 10.0));
+  QXMergeOptions options;
+  options.m_bObjects = true;
+  QXScene const built = loaded.m_Models.Build(Nothing(), options);
+  EXPECT_NE(built.m_pNames, nullptr);
+  EXPECT_EQ(built.m_mapObjects.size(), 3u);
+  ASSERT_EQ(built.m_vecGeometries.size(), 1u);
+  EXPECT_EQ(CountObjects(*built.m_vecGeometries[0]), 3u);
+  for (QXC::QXStaticGeometryBucket const* pBucket : GetBuckets(*built.m_vecGeometries[0])) {
+    for (auto const& record : pBucket->m_mapSubObjects) EXPECT_EQ(built.m_mapObjects.count(record.second), 1u);
+  }
+}
+
 // The extra box 50..60 widens both m_Bounds and m_Core of a scene with a block; with no models at
 // all, the core is that box alone and the origin its centre (55,55,55).
 TEST(QXSceneModels, OtherThingsOfTheSceneBelongToItsBounds) {
